When a number keypad refuses a paste, the field stays as it was and nothing says why: one invisible space in a copied phone number looks like a broken paste. Other failures here are silent too: several characters passed as one to a number keypad, a bar built without an action for its key or too narrow for its hint, and a key that cannot be found for retitling. Please report each of these on stderr with enough detail to find the cause, without printing the pasted text. Results must stay as they are, and an ordinary key press that the keypad lacks needs no report.

I start with pastedText, because that is where silence costs most. The loop decodes one character, asks keyFor for its key, and returns std::nullopt on the first character that has none. That rule is right, since a paste is taken whole or not at all. However, the caller in Keyboard.cpp receives only an empty optional. Neither the learner nor the developer can tell which character stopped the paste.

The comment in the loop already gives a good example. Pasting "+86 12" with the PhonePad type fails at the space, and today the function returns std::nullopt and writes nothing. With the report it still returns std::nullopt, but stderr also says "keyboardbar: PhonePad refused a paste of 6 bytes at byte 3: no key for U+0020". An ordinary space can be seen by eye, but a no-break space or a zero-width space cannot. The code point identifies those at once.

The code point is already available. The loop calls utf::decodeNext only to advance pos and discards the result, so keeping that result is enough. I report it as it was pasted, before any folding. A full-width colon therefore appears as U+FF1A, which is what a search through the source text has to look for.

Damaged text needs one distinction. The decoder gives U+FFFD for an invalid byte, and it also gives U+FFFD when the text really contains that character. The two differ in length: Utf.h says that invalid bytes count as one U+FFFD each, while a real U+FFFD takes three bytes in UTF-8. So a U+FFFD that is one byte long is reported as an invalid UTF-8 byte. For "12" followed by a lone 0xE5 byte on NumberPad, the report gives a paste of 3 bytes and byte 2.

The loop has a second exit, for a decoder that does not advance. It should never be taken, which is why it must not look like an ordinary refusal. It gets the same report with its own reason. Both exits share one small function, so the keypad name, the paste size and the offset have the same form in both cases.

I do not print the pasted text. A clipboard can hold a password or a private message, and it can be very long. The keypad, the size in bytes, the offset and the one refused character are enough to reproduce the problem for someone who has the text, and they reveal little to anyone else. Leaving out the raw text also means that a newline in the clipboard cannot split a report into two lines.

In keyFor I report only the case where the string is not one character. The header describes the argument as one UTF-8 character, so a longer string is a mistake by the caller or an input method's phrase that was not split. With NumberPad and "12", pos is 1 after decoding and the size is 2, so the function returns std::nullopt today without a word. It will return the same and report 2 bytes given as one character, where the first character takes 1.

I considered reporting every refusal in keyFor, because one place would then cover typing and pasting together. I decide against it for two reasons. The header says that the computer's letter keys type nothing into a number field, so such a refusal is normal, and a held letter key could flood stderr. Also, keyFor does not know the size of the paste or the offset within it, so its report would be the poorer one. The paste loop passes one decoded character at a time, so a refused paste should not produce the keyFor report as well.

In make, the two arguments can be wrong in ways that show only later. An empty pressKey is accepted when the bar is built, and pressing the key then calls an empty std::function, which throws far from the cause. The hint is laid out kKeyWidth plus 20 points narrower than the bar, so with kKeyWidth at 64 a bar of 84 points or less leaves it no width at all. I report both when the bar is built and still build the same bar, because a diagnostic should not change what callers get.

In showKeyFor, the dynamic_cast turns two different failures into one silent branch: no view has the tag, or a view has it but is not a Button. Either way the key keeps its old title, and a number field could show "回车" where "完成" belongs. I keep the result of viewWithTag in a variable, so the report can say which failure occurred and which title was not set. When the Button is found, setTitle receives the same string as now and nothing is written.

For the output I use std::fprintf on stderr from <cstdio>. The platform's image loading already reports missing bundle images on stderr, so this follows an existing habit and needs no new logging facility. Each report is a single call that ends in a newline and begins with "keyboardbar:", so the lines are easy to filter. The paste and single-character reports need a readable keypad name, which a small switch over the three number types supplies. Keyboards with every key return before either report, so the default case there is only a safeguard.

Tests should first pin down that results do not change: "+86 12" on PhonePad and "12" through keyFor on NumberPad still give std::nullopt, and a refused paste still yields no partial text. If stderr can be captured, a test should check the offset 3 and U+0020 for the first input, and that a paste the keypad accepts writes nothing. A bar of 84 points should give the width report and a bar of 85 points should not. A plain View passed to showKeyFor should give the missing-tag report and stay unchanged.

@@ -4,8 +4,13 @@
  * keypad's keys. pastedText feeds each character of a paste through keyFor and refuses the whole
  * paste on the first miss. make tags the bar's key with kKeyTag, and showKeyFor finds the key
  * again by that tag to retitle it.
+ *
+ * Refused pastes and misuse of the bar are reported on stderr, one line each. A report never holds
+ * the pasted text, which may be private: only its size and the one character that stopped it.
  */
 #include "platform/view/KeyboardBar.h"
+
+#include <cstdio>
 
 #include "platform/base/Utf.h"
 #include "platform/view/Button.h"
@@ -45,6 +50,35 @@
 // Full-width forms of the printable ASCII characters sit this far above them.
 constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthOffset = 0xFEE0;
 
+// What a report calls the keypad.
+const char* keypadName(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::NumberPad:
+      return "NumberPad";
+    case KeyboardType::DecimalPad:
+      return "DecimalPad";
+    case KeyboardType::PhonePad:
+      return "PhonePad";
+    default:
+      return "a full keyboard";
+  }
+}
+
+// What a report calls a character of `bytes` bytes. The decoder gives U+FFFD for an invalid byte
+// too, but a real U+FFFD is three bytes long.
+std::string characterName(char32_t c, size_t bytes) {
+  if (c == 0xFFFD && bytes == 1) return "an invalid UTF-8 byte";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Reports a paste of `size` bytes that stopped at byte `offset`, counted from 0.
+void reportRefusedPaste(KeyboardType type, size_t size, size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "keyboardbar: %s refused a paste of %zu bytes at byte %zu: %s\n",
+               keypadName(type), size, offset, reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> keyFor(KeyboardType type, const std::string& character) {
@@ -53,7 +87,15 @@
   if (keys.empty()) return character;
   size_t pos = 0;
   char32_t c = utf::decodeNext(character, pos);
-  if (pos != character.size()) return std::nullopt;  // not one character
+  if (pos != character.size()) {  // not one character
+    // The caller's mistake, so it is reported; a single character without a key is ordinary typing
+    // and is not.
+    std::fprintf(stderr,
+                 "keyboardbar: %s was given %zu bytes as one character, but the first character "
+                 "takes %zu; nothing is typed\n",
+                 keypadName(type), character.size(), pos);
+    return std::nullopt;
+  }
   // U+FF11 minus 0xFEE0 is U+0031, so a full-width 1 types the digit 1.
   if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
   // The code point is tested below 0x80 before the narrowing cast, so no code point truncates to a
@@ -69,18 +111,33 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    utf::decodeNext(text, pos);
+    const char32_t c = utf::decodeNext(text, pos);
     // Stops on a decoder that does not advance, which would otherwise loop forever.
-    if (pos <= start) return std::nullopt;
+    if (pos <= start) {
+      reportRefusedPaste(type, text.size(), start, "the decoder did not advance");
+      return std::nullopt;
+    }
     std::optional<std::string> key = keyFor(type, text.substr(start, pos - start));
     // On PhonePad, "+86 12" fails at the space and yields nothing, not "+8612".
-    if (!key) return std::nullopt;
+    if (!key) {
+      // Named as pasted, before any folding, so that it can be searched for in the source.
+      reportRefusedPaste(type, text.size(), start, "no key for " + characterName(c, pos - start));
+      return std::nullopt;
+    }
     typed += *key;
   }
   return typed;
 }
 
 std::shared_ptr<View> make(double width, std::function<void()> pressKey) {
+  // Both mistakes show only later, far from the caller, so they are reported here; the bar is built
+  // all the same.
+  if (!pressKey)
+    std::fprintf(stderr, "keyboardbar: made without an action; pressing the key will throw\n");
+  // The hint is laid out kKeyWidth plus 20 points narrower than the bar.
+  if (width <= kKeyWidth + 20)
+    std::fprintf(stderr, "keyboardbar: a bar %g points wide has no room for its hint\n", width);
+
   auto bar = std::make_shared<View>(Rect{0, 0, width, kHeight});
   bar->setBackgroundColor(Color::rgb255(209, 213, 219));
   bar->setAutoresizingMask(kFlexibleWidth);
@@ -110,9 +167,15 @@
 }
 
 void showKeyFor(View& bar, KeyboardType type) {
-  // A bar with no Button under the tag is left unchanged.
-  if (auto* key = dynamic_cast<Button*>(bar.viewWithTag(kKeyTag)))
-    key->setTitle(hasReturnKey(type) ? "回车" : "完成");
+  const char* title = hasReturnKey(type) ? "回车" : "完成";
+  View* tagged = bar.viewWithTag(kKeyTag);
+  if (auto* key = dynamic_cast<Button*>(tagged)) {
+    key->setTitle(title);
+    return;
+  }
+  // A bar with no Button under the tag is left unchanged, so its key may name the wrong action.
+  std::fprintf(stderr, "keyboardbar: %s tag %d, so the key is not titled %s\n",
+               tagged ? "a view that is not a Button has" : "no view has", kKeyTag, title);
 }
 
 }  // namespace plat::keyboardbar
